The data table tests that look at painted pixels take cell positions in logical pixels but read them from a picture in the screen's device pixels. On a scaled display they look at the wrong place, so the focus ring and kept line end tests fail or pass for no good reason. These tests should look at the intended cell at any screen scale.

Some test names also promise painting that is not checked: the ring on the button once Tab reaches it, the count ending lines that are cut, and an empty table's line. Check those too.

Two tests in this file judge the table by its pixels. The focus ring test samples four points around a row, and the kept end test compares the last 60 pixels of a cell's text between rows. Both take their picture with viewport()->grab().toImage() and then look up positions that come from visualRect().

Those two things use different units. visualRect() answers in logical pixels, while grab() returns a pixmap in device pixels, with its devicePixelRatio set to that of the screen. QImage::pixelColor() and QImage::copy() ignore the ratio and take raw pixel coordinates. At a scale of 1 the units coincide and the tests are right, but at any other scale they sample a place other than the one they name.

Take the ring test at a scale of 2, with the default uniform row height of 52. Row 2 starts at logical y 104, so the check for its top edge reads pixel row 104 of the picture. In a picture with twice the pixels, that pixel row shows logical y 52, which is the top of row 1. Row 1 is not current, so the check expects theme::primary where no ring should be, and a correct table fails. When the picture has one pixel per logical pixel, y 104 is the top of row 2 and the check means what it says.

The kept end test goes wrong in a less obvious way. At the same scale and row height, row 1 starts at logical y 52, and pixel row 52 of the grabbed picture shows logical y 26, halfway down row 0. The comparison between the first two rows then sets the upper half of row 0 against its lower half. Neither an equality nor a difference found there says anything about where the text is cut.

I could keep grab() and multiply every coordinate by devicePixelRatio(). That puts the conversion at every lookup, and a scale such as 1.5 brings rounding into checks that are only one or two pixels wide. Rendering the viewport into a QImage of the viewport's logical size is simpler, because the image has a ratio of 1 and a point of the view is the same point of the picture. At a screen scale of 1 the coordinates the tests use today keep their meaning. I put this in one helper, painted(), so that the existing checks and the further ones share it.

The helper fills the image with transparent pixels before rendering, since a fresh QImage holds undefined data and any area the viewport leaves alone would make comparisons random. It also calls QCoreApplication::processEvents() first, because a test may take a picture straight after setRecords() and a view can postpone its layout to the event loop. A second helper, paintedCell(), cuts out one cell's own line, with an optional inset that leaves out its outer pixels.

With a reliable picture I can also close the gaps between names and checks. The ring test says that the button is ringed once Tab is on it, yet it only checks that the row loses its ring at the top, bottom and right. A table that drops the row's ring and never rings the button passes today. I compare the inside of the button cell before and after Tab, with an inset of 4 so that the row's own ring stays out of the comparison, and require a difference.

I do not assert an exact colour for the button's ring, because its precise place and width are the delegate's business and I would be guessing. The limit of a plain difference is that some other change inside the cell would satisfy it too. As a control, the button cell of row 3, which is not current, must look the same before and after. I also let the edges lambda take a row, so that row 3 can be required to show no ring colour at any of the four points while row 2 is ringed.

The test on lines beyond the cell's height checks only cutText(), which feeds the tooltip, although its name says the lines end in a count. TableCellDelegate promises "+ N autres" there. I avoid reading text out of pixels by comparing three cells. Two hold five lines and differ only in the last one, which is cut, so they must look alike. The third holds those five lines three times over, 15 in all, so it begins the same but cuts ten more lines, and only the count can tell it from the others.

For those values, a delegate that painted the first lines and left out the count would give three identical pictures. The present checks would accept that, while the comparison of the 15-line cell with the five-line cell rejects it. Going from 5 to 15 lines also makes the number gain a digit, so the difference does not rest on the shapes of two similar digits. The 15-line record sits in row 0 and the two that must match sit in rows 1 and 2, so a mark on the first row cannot upset the equality.

The empty table test has the same kind of gap: it sets the text and then measures only sizeHint() and the scroll bar policy. The table is still empty when the test starts, so I take a picture before setEmptyText() and another after it and require them to differ. Both come before setFitToContents(), so the fitted mode plays no part in the comparison.

The scale itself cannot be changed once the application runs, so a run at a scale of 1 cannot reproduce the original fault. What a test can pin down is the property the others rely on: the picture has the viewport's size, its ratio is 1, and a cell's visualRect() lies inside it. On a scaled screen that test fails if someone goes back to device pixels, and it names the cause more directly than a missing ring does.

@@ -42,6 +42,25 @@
     for (int i = 0; i < count; ++i)
         list.push_back({prefix + QString::number(i), QStringLiteral("Élève %1").arg(i), 15000});
     return list;
+}
+
+// What the view's viewport paints, one pixel of the picture to each logical pixel whatever the
+// screen's scale, so that visualRect() names the same place in the picture as in the view. (grab()
+// gives the screen's device pixels, where a scale of 2 puts every cell elsewhere.)
+QImage painted(const DataTableView& view) {
+    QCoreApplication::processEvents();  // a layout still due after the records changed
+    QImage picture(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    view.viewport()->render(&picture);
+    return picture;
+}
+
+// The part of that picture showing a cell's own line, less inset pixels on each side.
+QImage paintedCell(const DataTableView& view, const QModelIndex& index, int inset = 0) {
+    const QImage picture = painted(view);
+    const QRect cell = view.visualRect(index);
+    const QRect line(cell.topLeft(), QSize(cell.width(), view.uniformRowHeight()));
+    return picture.copy(line.adjusted(inset, inset, -inset, -inset));
 }
 
 // Each test gets a 900 × 500 view over four columns: a 130-pixel receipt column, pupil and label
@@ -190,6 +209,15 @@
     EXPECT_EQ(rows.count(), 2);
 }
 
+// The tests that look at pixels find a cell in the picture by its place in the view, on a scaled screen too.
+TEST_F(DataTable, APictureOfTheViewIsInItsLogicalPixels) {
+    m_model->setRecords(payments(3));
+    const QImage picture = painted(m_view);
+    EXPECT_EQ(picture.size(), m_view.viewport()->size());
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(picture.rect().contains(m_view.visualRect(m_model->index(2, 3))));
+}
+
 // The focused table's current row is ringed as a focused button is, all round; once Tab is on its button, the
 // button has the ring and the row only its bar.
 TEST_F(DataTable, TheFocusedRowIsRingedAllRoundAndItsButtonOnceTabIsOnIt) {
@@ -201,10 +229,11 @@
     QTest::keyClick(&m_view, Qt::Key_Down);  // past the row whose button is disabled
     QTest::qWait(1);
     ASSERT_EQ(m_view.currentIndex().row(), 2);
-    const auto edges = [this] {
-        const QImage picture = m_view.viewport()->grab().toImage();
-        const QRect first = m_view.visualRect(m_model->index(2, 0));
-        const QRect last = m_view.visualRect(m_model->index(2, 3));
+    // Whether the row has the ring's colour at its top, bottom, left and right.
+    const auto edges = [this](int row) {
+        const QImage picture = painted(m_view);
+        const QRect first = m_view.visualRect(m_model->index(row, 0));
+        const QRect last = m_view.visualRect(m_model->index(row, 3));
         const int top = first.top(), bottom = first.top() + m_view.uniformRowHeight() - 1;
         const int middle = (top + bottom) / 2;
         const QColor ring = theme::primary;
@@ -213,13 +242,21 @@
                                  picture.pixelColor(first.left() + 1, middle) == ring,
                                  picture.pixelColor(last.right() - 1, middle) == ring};
     };
-    EXPECT_EQ(edges(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(edges(2), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(edges(3), (std::vector<bool>{false, false, false, false}));
+    // The inside of the button cells of the current row and of the next, clear of the row's own ring.
+    const int inset = 4;
+    const QImage button = paintedCell(m_view, m_model->index(2, 3), inset);
+    const QImage otherButton = paintedCell(m_view, m_model->index(3, 3), inset);
     QTest::keyClick(&m_view, Qt::Key_Tab);
     QTest::qWait(1);
     ASSERT_EQ(m_view.currentIndex().column(), 3);
     // With Tab on the button cell, only the left end keeps the ring colour, the row's bar; the
     // top, bottom and right no longer do.
-    EXPECT_EQ(edges(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(edges(2), (std::vector<bool>{false, false, true, false}));
+    // The ring is now inside the button's cell, and the button of the next row has none.
+    EXPECT_NE(paintedCell(m_view, m_model->index(2, 3), inset), button);
+    EXPECT_EQ(paintedCell(m_view, m_model->index(3, 3), inset), otherButton);
 }
 
 TEST_F(DataTable, LinesBeyondTheCellsHeightEndInACountAndShowWhollyAsTooltip) {
@@ -247,6 +284,15 @@
     // they do not, which is the text offered as tooltip.
     EXPECT_EQ(delegate->cutText(view.visualRect(two), two), QString());
     EXPECT_EQ(delegate->cutText(view.visualRect(many), many), five.join('\n'));
+
+    // The count is painted: the last two cells differ only in a line that is cut, so they look the
+    // same; the first begins with the same lines but cuts ten more, which only its count can show.
+    QStringList renamed = five;
+    renamed.last() = QStringLiteral("Omar (ELV-9)");
+    model.setRecords({{"par_3", five + five + five}, {"par_4", five}, {"par_5", renamed}});
+    const QImage counted = paintedCell(view, model.index(1, 0));
+    EXPECT_EQ(paintedCell(view, model.index(2, 0)), counted);
+    EXPECT_NE(paintedCell(view, model.index(0, 0)), counted);
 }
 
 // A cell that keeps the end of its lines cuts a second line or a line too long for it before that end, so that
@@ -289,7 +335,7 @@
                       {"cut", longLine, longDetail}});
     auto* delegate = qobject_cast<TableCellDelegate*>(view.itemDelegate());
     ASSERT_NE(delegate, nullptr);
-    const QImage picture = view.viewport()->grab().toImage();
+    const QImage picture = painted(view);
     // The last 60 pixels of a cell's text, on its own line.
     const auto end = [&](int row, int column) {
         const QRect cell = view.visualRect(model.index(row, column));
@@ -319,7 +365,10 @@
 }
 
 TEST_F(DataTable, AnEmptyListShowsItsLineAndAFittedTableGrowsWithItsRows) {
+    // The table has no records yet: giving it the text must change what it paints.
+    const QImage bare = painted(m_view);
     m_view.setEmptyText(QStringLiteral("Aucune dépense enregistrée"));
+    EXPECT_NE(painted(m_view), bare);
     m_view.setFitToContents(true);
     m_model->setRecords({});
     const int header = m_view.horizontalHeader()->height();
